When the setup step of the camera selection tests fails, for example because the EXIF reads do not finish in time, the test carries on with an incomplete file list. It can then crash or report unrelated mismatches. Setup also succeeds when a file was listed but its Make or Model was never read, so a case that expects the global camera or the file's own camera can pass for the wrong reason. A failed setup should end the test at once. Setup should also confirm that the picked files are listed in order with the Make and Model they were given.

pickCameras is a void helper on the fixture that ends with ASSERT_TRUE on the loading state. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait in pickCameras fails, the helper returns early, the failure is recorded, and the calling test continues with its next statement as if setup had worked. Neither caller looks at the outcome: one goes straight to setFileCamera for IMG_5.dng, the other to setGlobalCamera and the before snapshot.

What follows such a failure is misleading. The file list may be short or its EXIF summaries may be missing. The tests probably index into files() later, and QList::at outside its range is an assertion in a debug Qt build and undefined behaviour in a release build. CameraSelectionSession also treats an index outside the file list as a session for all files, so a missing file does not stop a session from opening. It silently turns a per-file check into a check of the global camera.

The second weakness is that the helper accepts too little as success. It waits until isLoading() is false or readsFinished arrives, but readsFinished says only that every read has ended, not that it produced anything. A session fills its selection from the file's EXIF data and own camera, and then from the global camera. An expectation met by one of the later sources therefore holds just as well when no EXIF was read.

File 5 in the first test shows this concretely. It is picked with a Make and Model and then given its own camera, so that the own camera can win over the EXIF. Suppose its read ends with no Make and no Model. Under the present lines isLoading() is false, pickCameras returns normally, and the own camera is selected because it has nothing to compete with. The check passes without testing precedence. With the new lines, exifMake().value_or(QString()) gives an empty string, which differs from the Make in the picked pair, so ASSERT_EQ fails under a trace that names the path of IMG_5.dng.

A slow read shows the other half. If reads are still loading after 60000 ms, finished.wait returns false. Today the second test records that failure and still goes on to setGlobalCamera and everything after it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the message says that the EXIF reads did not finish in time.

I put the new checks in pickCameras and not in the individual cases, because both tests depend on the same precondition and a failure there is a setup failure. Having the helper return a bool would also work, but it would discard the way GoogleTest already records fatal failures, and a caller could ignore the result just as easily. ASSERT_NO_FATAL_FAILURE reacts to the fatal failures raised inside the statement, and the outer parentheses of the pickCameras call keep the commas of the nested lists within one macro argument. All the new checks have to be ASSERT ones, since the wrapper does not react to EXPECT failures.

The size comparison has to come before the loop, so that indexing paths and cameras by a row of files() stays in range. Comparing the path at each index pins the pick order, which matters because sessions are opened by index. An empty optional and an empty expected text compare as equal, which suits the DNG writer, since it leaves a tag out when its text is empty. The Make and Model should come back exactly as written: the catalogue lookups ignore letter case but trim nothing, so the summary probably holds the raw tag values.

The comment on pickCameras has to state the stronger promise and say how it must be called, because a later test could otherwise call it bare and bring the first problem back. The selection cases need no new expectations. What has to be pinned down is the precondition: the number of files, their order, and the Make and Model of every picked file. No production code is involved, and the inputs passed by both tests keep their values and order.

@@ -48,7 +48,9 @@
         m_state->initializeSearchData();
     }
 
-    // Picks DNGs that carry the given Make and Model, and waits for their EXIF reads.
+    // Picks DNGs that carry the given Make and Model, and waits for their EXIF reads. The files must
+    // then be listed in the order given, each with its Make and Model read. A fatal failure here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void pickCameras(const QList<std::pair<QString, QString>>& cameras)
     {
         QStringList paths;
@@ -62,7 +64,19 @@
         testing::waitForTask(m_state->selectFiles());
         // Waits up to 60 seconds for readsFinished only while reads are still loading; checking
         // isLoading first avoids waiting for a signal that has already fired.
-        ASSERT_TRUE(!m_state->isLoading() || finished.wait(60000));
+        ASSERT_TRUE(!m_state->isLoading() || finished.wait(60000))
+            << "the EXIF reads did not finish in time";
+
+        // A session quietly falls back to other cameras when a file or its EXIF is missing, so
+        // both are checked here, before any session is opened.
+        const QList<FileModel>& files = m_state->files();
+        ASSERT_EQ(files.size(), cameras.size());
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(qPrintable(paths.at(i)));
+            ASSERT_EQ(files.at(i).path(), paths.at(i));
+            ASSERT_EQ(files.at(i).exifMake().value_or(QString()), cameras.at(i).first);
+            ASSERT_EQ(files.at(i).exifModel().value_or(QString()), cameras.at(i).second);
+        }
     }
 
     CameraSelectionSession open(std::optional<int> fileIndex = std::nullopt)
@@ -80,16 +94,16 @@
 
 TEST_F(CameraSelectionTest, OpeningPreselectsFromExifOwnCameraGlobalFavouritesAndPopular)
 {
-    pickCameras({{"SONY", "ILCE-7M4"},
-                 {"NIKON CORPORATION", "NIKON Z 6_3"},
-                 {"RICOH IMAGING COMPANY, LTD.", "GR III"},
-                 {"RICOH IMAGING COMPANY, LTD.", "PENTAX K-1 Mark II"},
-                 {"Canon", "Canon EOS 80D"},
-                 {"SONY", "ILCE-7M4"},
-                 {"Hasselblad", "X2D 100C"},
-                 {"NIKON CORPORATION", "NIKON Z6_3"},
-                 {"Canon", "Canon EOS R5m2"},
-                 {"OM Digital Solutions", "OM-3"}});
+    ASSERT_NO_FATAL_FAILURE(pickCameras({{"SONY", "ILCE-7M4"},
+                                         {"NIKON CORPORATION", "NIKON Z 6_3"},
+                                         {"RICOH IMAGING COMPANY, LTD.", "GR III"},
+                                         {"RICOH IMAGING COMPANY, LTD.", "PENTAX K-1 Mark II"},
+                                         {"Canon", "Canon EOS 80D"},
+                                         {"SONY", "ILCE-7M4"},
+                                         {"Hasselblad", "X2D 100C"},
+                                         {"NIKON CORPORATION", "NIKON Z6_3"},
+                                         {"Canon", "Canon EOS R5m2"},
+                                         {"OM Digital Solutions", "OM-3"}}));
     // File 5 gets its own camera so that the own-camera row can win over its EXIF.
     m_state->setFileCamera(path("IMG_5.dng"), "Fujifilm", "X-T5");
 
@@ -240,7 +254,8 @@
 
 TEST_F(CameraSelectionTest, ConfirmingForOneFileChangesOnlyThatFile)
 {
-    pickCameras({{"SONY", "ILCE-7M4"}, {"SONY", "ILCE-1"}, {"Canon", "Canon EOS R5"}});
+    ASSERT_NO_FATAL_FAILURE(pickCameras(
+        {{"SONY", "ILCE-7M4"}, {"SONY", "ILCE-1"}, {"Canon", "Canon EOS R5"}}));
     m_state->setGlobalCamera("Leica", "M8");
     // A snapshot of every file, so that untouched ones can be compared whole.
     const QList<FileModel> before = m_state->files();
